Tick labels of kind Fixed and Number do not always show the value that the precision setting leaves. With one decimal, 0.15, 0.25 and 0.35 are labelled 0.1, 0.2 and 0.3, while 0.45 becomes 0.5. At precision 3, 999.96 prints as 1000.00 although 1000 prints as 1.00E+3. Large decimal counts show stray binary digits, and a locale with a decimal comma can spoil the number. Fixed and Number labels should follow the decimal digits left by the precision: a 5 rounds away from zero, further decimals are zeros, and the switch to exponent form respects rounding.

For the Fixed and Number kinds, `fixedForm` rounds in two steps. It prints the value with `%.*e` to get `precision` significant digits, turns that text back into a double with `strtod`, and prints the double with `%.*f`. The first step yields exactly the decimal digits the user asked for. Going back to binary in between is where the trouble starts, because most decimal fractions have no exact double.

The effect is easy to see on an axis with ticks at 0.15, 0.25, 0.35 and 0.45, precision 3 and one decimal. The double nearest 0.15 lies slightly below it and prints as 0.1. The value 0.25 is an exact tie, which printf normally resolves to the even digit, giving 0.2. The double for 0.35 is again slightly low and gives 0.3, but the one for 0.45 is slightly high and gives 0.5. Evenly spaced ticks therefore get unevenly spaced labels. If I round the digits "150", "250", "350" and "450" in decimal, with a 5 going away from zero, the labels are 0.2, 0.3, 0.4 and 0.5.

The same round trip leaks digits when many decimals are requested. The value 3.14159 at precision 3 with 18 decimals currently prints as 3.140000000000000124, because the double for 3.14 is not exactly 3.14. Precision 3 says that nothing after 3.14 carries information, so the remaining places should be zeros.

`strtod` also reads its decimal point from the process locale, whereas `fmtPrintf` promises a "." whatever the locale is. In a process that has selected a comma locale, `strtod` stops at the point in "1.2346e+03" and returns 1, so 1234.567 with two decimals would become 1.00. Whether the program ever selects such a locale still has to be checked, but the label code should not depend on it.

The last problem is the test that chooses exponent form. It takes `log10` of the unrounded value, so 999.96 at precision 3 counts as three integer digits and passes. Then `fixedForm` rounds it to 1000 and prints 1000.00, which has four integer digits. The value 1000 itself prints as 1.00E+3 under the same settings. The decision has to use the exponent after rounding: for 999.96 that is 3, so the label becomes 1.00E+3 as well.

All of these disappear if the rounded value stays in decimal. I introduce a small `RoundedDigits` record with a sign, a digit string and the exponent of the first digit, filled by `roundToPrecision` from the `%.*e` text. The case for Fixed and Number compares `exponent + 1` with `precision`, and `fixedForm` places the point in the digit string. A locale-independent parser in place of `strtod` would cure only the locale problem and leave the ties and stray digits, so I prefer to drop the conversion altogether. The exponent branch can keep calling `exponentForm` with the value, since that form never had a reason to go back to binary.

`fixedForm` needs care in three situations. A value below 1 has a negative exponent, so I put zeros in front until there is one integer digit: 0.05 becomes "00500" before the point goes in. A request for more decimals than there are digits is padded with zeros. Rounding up can carry through a run of nines: 999.96 at precision 5 with no decimals is "99996", keeps "999", and must grow to 1000. That growth cannot exceed the precision, because a carry here requires digits beyond the kept ones, so the precision is already larger than the integer digit count.

Zero no longer needs its own condition. It prints with exponent 0, so it counts as one integer digit, which does not exceed a precision of at least 1. The sign is copied from the text, so a small negative value such as -0.001 with two decimals still prints as -0.00, as it does now. The two-step rule also stays: the value is rounded to the precision first and to the decimals second, and only the second step changes how it treats a 5.

The existing expectations should hold: 3.14159 at precision 3 with four decimals still gives 3.1400, 2.7 with none gives 3, and -1234.5 as Number gives -1,234.50. New tests should pin the four evenly spaced ticks, 999.96 at precision 3 giving 1.00E+3 and at precision 5 with no decimals giving 1000, and the zeros of the 18-decimal case. A Number case such as 999.96 at precision 5 with one decimal, giving 1,000.0, would also show that the separator sees the carried digit.

@@ -9,6 +9,25 @@
 namespace grainix {
 
 namespace {
+
+// A finite value rounded to a number of significant digits, held in decimal:
+// 1234.56 rounded to 4 digits is "1235" with exponent 3.
+struct RoundedDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;  // power of ten of the first digit
+};
+
+RoundedDigits roundToPrecision(double value, int precision) {
+  const std::string s = fmtPrintf("%.*e", precision - 1, value);
+  const auto epos = s.find('e');
+  RoundedDigits r;
+  r.negative = s[0] == '-';
+  for (const char c : s.substr(0, epos))
+    if (c >= '0' && c <= '9') r.digits += c;
+  r.exponent = std::atoi(s.c_str() + epos + 1);
+  return r;
+}
 
 // d.ddd with `precision` significant digits and the exponent written with a
 // sign and at least `expDigits` digits: 1.235E+03.
@@ -24,12 +43,32 @@
   return s.substr(0, epos) + "E" + (e < 0 ? "-" : "+") + es;
 }
 
-// Rounded to `precision` significant digits, then written with `decimals`.
-std::string fixedForm(double value, int precision, int decimals) {
-  // Rounds through e-notation first: 1234.567 with precision 5 prints 1.2346e+03, reads back as
-  // 1234.6, and with 2 decimals becomes 1234.60.
-  const double rounded = std::strtod(fmtPrintf("%.*e", precision - 1, value).c_str(), nullptr);
-  return fmtPrintf("%.*f", decimals, rounded);
+// The rounded digits written with `decimals`: surplus digits are rounded in
+// decimal, a 5 away from zero, and missing ones are zeros.
+std::string fixedForm(const RoundedDigits& r, int decimals) {
+  // "12346" with exponent 3 becomes 1234.60 for 2 decimals; "250" with exponent -1 gets a zero in
+  // front and becomes 0.3 for 1 decimal.
+  std::string s = r.digits;
+  int intDigits = r.exponent + 1;
+  if (intDigits < 1) {
+    s = std::string(static_cast<std::size_t>(1 - intDigits), '0') + s;
+    intDigits = 1;
+  }
+  const auto kept = static_cast<std::size_t>(intDigits + decimals);
+  const bool roundUp = kept < s.size() && s[kept] >= '5';
+  s.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+    if (i > 0) {
+      ++s[i - 1];
+    } else {
+      s = "1" + s;
+      ++intDigits;
+    }
+  }
+  if (decimals > 0) s.insert(static_cast<std::size_t>(intDigits), ".");
+  return (r.negative ? "-" : "") + s;
 }
 
 // A comma goes before each digit whose remaining count is a multiple of three: -1234567.50 becomes
@@ -67,12 +106,12 @@
       return exponentForm(value, precision, digits);
     case FloatFormatKind::Fixed:
     // Example: 123456 with precision 5 has 6 integer digits and prints as 1.2346E+5, its exponent
-    // unpadded.
+    // unpadded. The digits are counted after rounding: 999.96 with precision 3 is 1.00E+3.
     case FloatFormatKind::Number: {
       // Too many integer digits for the precision: exponent form instead.
-      if (value != 0.0 && std::floor(std::log10(std::fabs(value))) + 1 > precision)
-        return exponentForm(value, precision, 0);
-      const std::string s = fixedForm(value, precision, digits);
+      const RoundedDigits rounded = roundToPrecision(value, precision);
+      if (rounded.exponent + 1 > precision) return exponentForm(value, precision, 0);
+      const std::string s = fixedForm(rounded, digits);
       return kind == FloatFormatKind::Number ? withThousands(s) : s;
     }
   }
